The drive type tests lean on hand-picked codes. A wrong current, carrier limit or text at a code nobody picked can pass unnoticed, and the unknown-code test tries only code 1000 after code 79.

Extend the tests so that all catalogue codes are checked for text, model, list entry and rating figures, with the ratings taken at both motor frequencies. Pin down where each voltage class begins and ends. Show that unknown codes right beside a class keep the previous figures, whichever class came before. Keep the existing checks, and leave the program itself unchanged.

The catalogue kDriveTypes holds 46 entries, and each entry carries a text, a model and five rating figures. The tests treat it unevenly. The consistency test walks the whole table, but TextsAndModels loops over its own small table of cases, and the unknown-code test knows one previous code and one unknown code. For the codes in between, the tests say little about what the program hands out.

That matters because a slip in such a table is usually local to one row or one lookup. If SetRatingDefaults took the carrier limit from the wrong field, or a text lookup special-cased one code wrongly, a sampled test would catch it only if the sample happened to include that code. A sweep removes the luck, and it is cheap because every call works on plain globals.

The simplest sweep compares the output for each code with its DriveTypeSpec. That is right for the figures that come from the row: RatedCurrent, MotorCurrentDefault, CarrierDefault for both carrier limits, BaseblockDefault and SpeedSearchVfDefault. It cannot cover the class figures, because the row does not hold them. For those I want a small table in the test, kClasses, with the first and last code, the text prefix, the model digit, the rated voltages at 60 and 50 Hz, the voltage factor and the output maximum.

I considered asking VoltageClassOf for the class and switching on the answer. That would make the test follow the function it should also be checking. With the limits written out as 4 to 16, 36 to 56 and 68 to 79, the test holds its own opinion, and a shifted bound in VoltageClassOf shows up as a failure. It also gives one table that the class test, the rating sweep and the unknown-code test can share.

The numbers in that table need no guessing. The comment beside the class and frequency test already states 230, 460 and 575 at 60 Hz, 220, 440 and 575 at 50 Hz, and the factors 1, 2.0 and 2.875 on 14.8/7.9 or 16.0/8.1. The output maxima 255, 510 and 637 are, as I know the rating tests, already asserted there for sampled codes, so the sweep only extends them to the other codes of each class.

I do not have firm literals for ClassVoltageLow, ClassVoltageHigh and InputVoltageMin in the two lower classes. Inventing them would be wrong, so I rate the first code of the class once and require every other code of that class to give the same three figures. This is weaker than a literal, but it still catches a code that gets another class's figures halfway through the range.

Take code 44 as an example. Its row says 75 A rated, 59 A motor current, 6 kHz carrier, 1.0 s baseblock and 100 % speed search. In the rating sweep, RateFor(44, 0) must give exactly those, plus a rated voltage of 460, a middle voltage of 29.6 and a minimum voltage of 15.8. RateFor(44, 1) must give 440, 32 and 16.2, with a maximum frequency of 50. If the program returned the 86 A of code 45 instead, the sweep would name code 44 in its trace.

The class test walks each range from First to Last, requires a catalogue entry for each code, and counts what it covers. The ranges hold 13, 21 and 12 codes, which add up to the 46 entries, so a missing or stray row breaks either the lookup or the count. It also checks that the text starts with the class voltage and that the model starts with 2, 4 or 5. On the outside, 3, 17, 35, 57, 67 and 80 must have neither a class nor an entry.

The unknown-code test is where the present choice of inputs is weakest. It rates code 79 at 60 Hz, then code 1000 at 50 Hz, and compares. Code 1000 is far from every range, so an upper bound widened from 16 to 17 would go unseen. Code 79 has a rated voltage of 575, which is the same at both frequencies, so the check on RatedVoltage cannot tell a kept value from one recomputed for the same class.

With the new inputs, rating code 16 at 60 Hz and then code 17 with Motor50Hz set must leave the rated voltage at 230, while the middle voltage becomes 16.0, the minimum 8.1 and the motor code default 17. If 17 were wrongly counted as 220 V, the rated voltage would turn to 220 and the test would fail. The test repeats this for the last code of each class, for seven unknown codes and for both motor settings, and that includes the old pair of 79 and 1000.

None of the old checks may get lost in this rewrite. The ten comparisons with the figures recorded before the unknown code stay as they are, now inside the loops. The literal 575 becomes the class's 60 Hz rated voltage, which is still 575 after code 79. The five motor-frequency checks move into a helper, ExpectMotorFrequencyFigures, which takes the voltage factor, and an unknown code passes 1.0 because it has no class.

For BuildDriveTypeList, the loop compares Index and DriveTypeCode for every entry, but the text only for the one entry picked out after it. I add the text to the loop. The catalogue texts fit the 35 characters of an entry, which the consistency test requires, so a stored text must equal the catalogue text uncut. The final check looks at slot 46 alone, and I let it run to the end of the array, since a build of 46 entries has no business filling any later slot.

The catalogue stores std::string_view while the program answers with QString, so a one-line conversion helper is worthwhile. It passes the length explicitly, because a string_view does not promise a terminating zero. Float comparisons stay exact, as elsewhere in these tests, because the factors and base values are the same ones the present comment gives. Motor50Hz is a uint8_t, which a stream would print as a character, so I convert it to int in the failure traces.

I keep the hand-written cases rather than fold them into the sweep. A sweep compares the program with its own catalogue and would not notice if the catalogue itself changed, while the literal cases do notice that for their codes. The opening comment should say that both kinds exist. What still has to be checked is a full run of the suite, since I rely on the documented class ranges for how SetRatingDefaults treats the neighbouring codes.

@@ -3,8 +3,9 @@
  * texts and four-character models and back, build the drive type and firmware lists, and fill
  * DriveRating with SetRatingDefaults from the code and the 50 Hz setting. The rating tests show
  * per-code figures, voltage-class figures and motor-frequency figures, and how far an unknown code
- * changes them. Every test starts and ends from global defaults, with the caption hook removed at
- * the end.
+ * changes them. Picked codes are checked against written-out figures, and every catalogue code is
+ * checked against its catalogue entry and the class table kClasses. Every test starts and ends from
+ * global defaults, with the caption hook removed at the end.
  */
 #include "model/builtin_lists.h"
 #include "model/drive_types.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 using namespace voradi;
 
@@ -26,6 +29,40 @@
     Project.DriveTypeCode = code;
     Options.Motor50Hz = motor50Hz;
     SetRatingDefaults();
+}
+
+constexpr uint8_t kMotorSettings[] = {0, 1}; // Motor50Hz off and on
+
+// What the codes First to Last of one voltage class have in common.
+struct ClassExpectation {
+    VoltageClass Class;
+    int32_t First, Last;
+    std::string_view TextPrefix;
+    char ModelDigit;
+    float RatedVoltage60, RatedVoltage50; // at 60 Hz and at 50 Hz
+    float VoltageFactor;                  // on the middle and minimum voltage defaults
+    float OutputVoltageMax;
+};
+
+constexpr ClassExpectation kClasses[] = {
+    {VoltageClass::V220, 4, 16, "220V: ", '2', 230.0f, 220.0f, 1.0f, 255.0f},
+    {VoltageClass::V440, 36, 56, "440V: ", '4', 460.0f, 440.0f, 2.0f, 510.0f},
+    {VoltageClass::V575, 68, 79, "575V: ", '5', 575.0f, 575.0f, 2.875f, 637.0f},
+};
+
+QString Latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Checks the figures that follow the motor frequency, the voltages times voltageFactor.
+void ExpectMotorFrequencyFigures(const DriveRatingFigures& r, uint8_t motor50Hz,
+                                 float voltageFactor) {
+    const bool at50Hz = motor50Hz != 0;
+    EXPECT_EQ(r.MaxFrequencyDefault, at50Hz ? 50.0f : 60.0f);
+    EXPECT_EQ(r.MiddleFrequencyDefault, at50Hz ? 2.5f : 3.0f);
+    EXPECT_EQ(r.MinFrequencyDefault, at50Hz ? 1.3f : 1.5f);
+    EXPECT_EQ(r.MiddleVoltageDefault, (at50Hz ? 16.0f : 14.8f) * voltageFactor);
+    EXPECT_EQ(r.MinVoltageDefault, (at50Hz ? 8.1f : 7.9f) * voltageFactor);
 }
 
 class DriveTypes : public ::testing::Test {
@@ -53,7 +90,29 @@
         EXPECT_EQ(spec.Model.size(), 4u);
         EXPECT_LT(spec.MotorCurrentDefault, spec.RatedCurrent) << spec.Code;
         EXPECT_EQ(ModelToDriveType(DriveTypeToModel(spec.Code)), spec.Code);
-    }
+        EXPECT_EQ(FindDriveType(spec.Code), &spec) << spec.Code;
+    }
+}
+
+// The codes of a class run without a gap, and the three classes together make up the catalogue.
+// Text and model of a code name its class. The codes right beside a class are unknown.
+TEST_F(DriveTypes, VoltageClassesSplitTheCatalogue) {
+    std::size_t covered = 0;
+    for (const ClassExpectation& c : kClasses) {
+        for (int32_t code = c.First; code <= c.Last; ++code) {
+            const DriveTypeSpec* spec = FindDriveType(code);
+            ASSERT_NE(spec, nullptr) << code;
+            EXPECT_TRUE(VoltageClassOf(code) == c.Class) << code;
+            EXPECT_EQ(spec->Text.substr(0, c.TextPrefix.size()), c.TextPrefix) << code;
+            EXPECT_EQ(spec->Model.front(), c.ModelDigit) << code;
+            ++covered;
+        }
+        for (const int32_t outside : {c.First - 1, c.Last + 1}) {
+            EXPECT_FALSE(VoltageClassOf(outside).has_value()) << outside;
+            EXPECT_EQ(FindDriveType(outside), nullptr) << outside;
+        }
+    }
+    EXPECT_EQ(covered, kDriveTypes.size());
 }
 
 TEST_F(DriveTypes, TextsAndModels) {
@@ -82,6 +141,11 @@
         EXPECT_EQ(DriveTypeText(c.code), QString::fromLatin1(c.text)) << c.code;
         EXPECT_EQ(DriveTypeToModel(c.code), QString::fromLatin1(c.model)) << c.code;
     }
+    // Every catalogue code answers with its own text and model.
+    for (const DriveTypeSpec& spec : kDriveTypes) {
+        EXPECT_EQ(DriveTypeText(spec.Code), Latin1Text(spec.Text)) << spec.Code;
+        EXPECT_EQ(DriveTypeToModel(spec.Code), Latin1Text(spec.Model)) << spec.Code;
+    }
 }
 
 TEST_F(DriveTypes, ModelToDriveTypeMatchesExactly) {
@@ -93,7 +157,8 @@
     EXPECT_EQ(ModelToDriveType(QString()), 1000);
 }
 
-// The list follows catalogue order with a 1-based Index. The slot after the 46th stays empty.
+// The list follows catalogue order with a 1-based Index and the catalogue texts. The slots after
+// the 46th stay empty.
 TEST_F(DriveTypes, BuildDriveTypeListInCatalogueOrder) {
     BuildDriveTypeList();
     ASSERT_EQ(Model.DriveTypeCount, 46);
@@ -101,11 +166,13 @@
         ASSERT_TRUE(Model.DriveTypeList[i]);
         EXPECT_EQ(Model.DriveTypeList[i]->Index, i + 1);
         EXPECT_EQ(Model.DriveTypeList[i]->DriveTypeCode, kDriveTypes[i].Code);
+        EXPECT_EQ(Model.DriveTypeList[i]->Text, Latin1Text(kDriveTypes[i].Text));
     }
     const DriveTypeEntry& at36 = *Model.DriveTypeList[35];
     EXPECT_EQ(at36.DriveTypeCode, 69);
     EXPECT_EQ(at36.Text, QStringLiteral("575V: 7.5 HP / 5 kW"));
-    EXPECT_FALSE(Model.DriveTypeList[46]);
+    for (std::size_t i = 46; i < Model.DriveTypeList.size(); ++i)
+        EXPECT_FALSE(Model.DriveTypeList[i]) << i;
 }
 
 // The built-in firmware list holds one standard entry with flash number 0. Added firmware texts
@@ -169,6 +236,38 @@
     EXPECT_EQ(r.RatedCurrentStep, 0.0f);
 }
 
+// Every catalogue code gets the figures of its entry at both motor frequencies, and the class
+// figures it shares with the first code of its class.
+TEST_F(DriveTypes, RatingOfEveryCatalogueCode) {
+    for (const ClassExpectation& c : kClasses) {
+        RateFor(c.First, 0);
+        const DriveRatingFigures first = DriveRating;
+        for (int32_t code = c.First; code <= c.Last; ++code) {
+            const DriveTypeSpec* spec = FindDriveType(code);
+            ASSERT_NE(spec, nullptr) << code;
+            for (const uint8_t motor50Hz : kMotorSettings) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << code << ", Motor50Hz " << int{motor50Hz});
+                RateFor(code, motor50Hz);
+                const DriveRatingFigures& r = DriveRating;
+                EXPECT_EQ(r.RatedCurrent, spec->RatedCurrent);
+                EXPECT_EQ(r.MotorCurrentDefault, spec->MotorCurrentDefault);
+                EXPECT_EQ(r.CarrierUpperDefault, spec->CarrierDefault);
+                EXPECT_EQ(r.CarrierLowerDefault, spec->CarrierDefault);
+                EXPECT_EQ(r.BaseblockDefault, spec->BaseblockDefault);
+                EXPECT_EQ(r.SpeedSearchVfDefault, spec->SpeedSearchVfDefault);
+                EXPECT_EQ(r.MotorCodeDefault, static_cast<float>(code));
+                EXPECT_EQ(r.RatedVoltage, motor50Hz ? c.RatedVoltage50 : c.RatedVoltage60);
+                EXPECT_EQ(r.OutputVoltageMax, c.OutputVoltageMax);
+                EXPECT_EQ(r.ClassVoltageLow, first.ClassVoltageLow);
+                EXPECT_EQ(r.ClassVoltageHigh, first.ClassVoltageHigh);
+                EXPECT_EQ(r.InputVoltageMin, first.InputVoltageMin);
+                ExpectMotorFrequencyFigures(r, motor50Hz, c.VoltageFactor);
+            }
+        }
+    }
+}
+
 // At 60 Hz the rated voltages are 230, 460 and 575. At 50 Hz they are 220, 440 and 575. The
 // voltage defaults are 14.8/7.9 at 60 Hz or 16.0/8.1 at 50 Hz, times 1, 2.0 or 2.875 by class. The
 // motor code default is the code itself.
@@ -200,32 +299,37 @@
     EXPECT_EQ(DriveRating.MinFrequencyDefault, 1.3f);
 }
 
-// An unknown code keeps the figures set by code 79. Only the motor-frequency figures change, taken
-// without a class factor, and the code itself becomes the motor code default.
+// An unknown code keeps the figures of the code rated before it, whichever class that code is in.
+// Only the motor-frequency figures follow the setting, taken without a class factor, and the code
+// itself becomes the motor code default.
 TEST_F(DriveTypes, UnknownCodeKeepsThePreviousDriveFigures) {
-    RateFor(79, 0);
-    const DriveRatingFigures before = DriveRating;
-    RateFor(1000, 1);
-    const DriveRatingFigures& r = DriveRating;
-    // Code-dependent and class figures, and the rated voltage, stay those of code 79.
-    EXPECT_EQ(r.RatedCurrent, before.RatedCurrent);
-    EXPECT_EQ(r.MotorCurrentDefault, before.MotorCurrentDefault);
-    EXPECT_EQ(r.CarrierUpperDefault, before.CarrierUpperDefault);
-    EXPECT_EQ(r.CarrierLowerDefault, before.CarrierLowerDefault);
-    EXPECT_EQ(r.BaseblockDefault, before.BaseblockDefault);
-    EXPECT_EQ(r.SpeedSearchVfDefault, before.SpeedSearchVfDefault);
-    EXPECT_EQ(r.ClassVoltageLow, before.ClassVoltageLow);
-    EXPECT_EQ(r.ClassVoltageHigh, before.ClassVoltageHigh);
-    EXPECT_EQ(r.InputVoltageMin, before.InputVoltageMin);
-    EXPECT_EQ(r.OutputVoltageMax, before.OutputVoltageMax);
-    EXPECT_EQ(r.RatedVoltage, 575.0f);
-    // The motor-frequency figures follow the setting, without a class factor.
-    EXPECT_EQ(r.MaxFrequencyDefault, 50.0f);
-    EXPECT_EQ(r.MiddleFrequencyDefault, 2.5f);
-    EXPECT_EQ(r.MinFrequencyDefault, 1.3f);
-    EXPECT_EQ(r.MiddleVoltageDefault, 16.0f);
-    EXPECT_EQ(r.MinVoltageDefault, 8.1f);
-    EXPECT_EQ(r.MotorCodeDefault, 1000.0f);
+    // The codes right beside each class, and one far from all of them.
+    const int32_t unknownCodes[] = {3, 17, 35, 57, 67, 80, 1000};
+    for (const ClassExpectation& c : kClasses) {
+        for (const int32_t unknown : unknownCodes) {
+            for (const uint8_t motor50Hz : kMotorSettings) {
+                SCOPED_TRACE(::testing::Message() << "code " << unknown << " after " << c.Last
+                                                  << ", Motor50Hz " << int{motor50Hz});
+                RateFor(c.Last, 0);
+                const DriveRatingFigures before = DriveRating;
+                RateFor(unknown, motor50Hz);
+                const DriveRatingFigures& r = DriveRating;
+                EXPECT_EQ(r.RatedCurrent, before.RatedCurrent);
+                EXPECT_EQ(r.MotorCurrentDefault, before.MotorCurrentDefault);
+                EXPECT_EQ(r.CarrierUpperDefault, before.CarrierUpperDefault);
+                EXPECT_EQ(r.CarrierLowerDefault, before.CarrierLowerDefault);
+                EXPECT_EQ(r.BaseblockDefault, before.BaseblockDefault);
+                EXPECT_EQ(r.SpeedSearchVfDefault, before.SpeedSearchVfDefault);
+                EXPECT_EQ(r.ClassVoltageLow, before.ClassVoltageLow);
+                EXPECT_EQ(r.ClassVoltageHigh, before.ClassVoltageHigh);
+                EXPECT_EQ(r.InputVoltageMin, before.InputVoltageMin);
+                EXPECT_EQ(r.OutputVoltageMax, before.OutputVoltageMax);
+                EXPECT_EQ(r.RatedVoltage, c.RatedVoltage60);
+                ExpectMotorFrequencyFigures(r, motor50Hz, 1.0f);
+                EXPECT_EQ(r.MotorCodeDefault, static_cast<float>(unknown));
+            }
+        }
+    }
 }
 
 // SetRatingDefaults sends the caption to MainCaptionHook only while a hook is installed.
